When the replay playback test fails, its output does not show where the playback left the recording. The check compares two lists of 600 hashes, and GoogleTest prints only the start of each. A run that goes wrong late therefore shows two identical prefixes.

A failure should say how many stage frames agreed from the start and how many each run has. It should also show both runs' frame lines at the last agreeing frame and at the first that differs or is missing. What counts as a match must stay the same, and the comparison needs coverage of its own.

The test keeps one `std::uint64_t` per stage frame for each run and ends with `EXPECT_EQ(played, recorded)`. As a verdict that is right: it fails on any different hash and on any difference in length. As a report it is weak, because by then everything except the hash has been thrown away. In both loops `run.Frame` hands back a whole `runner::FrameLine`, yet only `line.hash` is stored.

The printing makes this worse. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and `kCompared` is 600. Suppose the playback matches for 300 frames and then differs. Today the failure prints two lists of 32 identical decimal numbers and says they are unequal. Whoever reads it learns neither the frame nor the score or lives at that point, and has to instrument the test to find out.

The data needed is already at hand. A `FrameLine` carries the display frame, scene, stage index, stage frame, live count, score, lives, bombs and hash, and `runner::FormatFrameLine` turns it into a single text line with the hash in hex. So I store the whole line in both vectors and compare them in a helper, `PlaysBack`, which returns a `::testing::AssertionResult`. The runs themselves stay as they are: the same words go in and the same frames are kept.

The helper must not change what passes. It counts how many leading entries have equal hashes, up to the shorter length, and succeeds only when that count equals both sizes. That is the same condition as equality of the two hash vectors. I deliberately do not compare the other fields. The `frame` member counts display frames since the runner began, and the playback probably enters the stage on a different one from the recording, so whole-line equality could reject a good playback. Comparing score or lives separately would be a new demand that this test has never made.

One alternative is to keep the hash vectors and call `EXPECT_EQ` on each element inside a loop. That names an index, but after a divergence nearly every later frame probably differs too, so the log could fill with hundreds of failures. Stopping at the first mismatch with `ASSERT_EQ` avoids that, but still shows only two hashes. One result with the two runs side by side is shorter and says more.

On failure the message starts with three numbers: the frames that agree from the start, the frames recorded and the frames played. If at least one frame agrees, it then shows that last agreeing frame from both runs. After that comes the next line of each run, where they part. Showing the agreeing pair matters because it tells whether score, lives or live count jump at the divergence, or whether only the hash moves.

Two edges need care. When the very first frame differs there is no agreeing frame, so that pair is left out and no index goes below zero. When one run is shorter and everything in it matches, the next index lies past its end, so the helper writes "none" for that run instead of reading beyond the vector. The second edge can happen in the real test: the playback loop gives up after 5000 display frames, and it may by then have collected fewer than 600 stage frames. With 599 matching frames the message reads 599 agreeing, 600 recorded, 599 played, and "none" as the next played line.

A small example makes the difference concrete. Take recorded hashes 0xA0, 0xA1, 0xA2 and played hashes 0xA0, 0xB1, 0xA2. The present comparison prints 160, 161, 162 against 160, 177, 162, which is readable only because the lists are so short. The helper reports 1 agreeing frame, 3 recorded and 3 played, then the lines of the first pair and of the second pair. If the played list is instead just 0xA0, 0xA1, it reports 2 agreeing, 3 recorded and 2 played, with "none" for the missing line.

The end-to-end test exercises only the success path while the program is correct, so the failure path would never run. I therefore add a plain `TEST` on made-up lines that needs no archive or desktop. It pins four things: equal hashes pass even when the display frames are 50 apart, a changed middle hash fails with the right counts and the differing line, a run one frame short fails and says "none", and a difference in the first frame reports 0 agreeing frames.

Little else has to move. `std::min` needs `<algorithm>`, and the comment above the final check should say that the helper compares the lengths. The size assertion after the recording loop still works, since it only asks the vector for its size. The memory cost is a few dozen bytes more per kept frame, which is trivial for 600 entries in each run.

@@ -2,6 +2,8 @@
 // it was recorded with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,33 @@
 #include "tests/support/scratch_subfolder.hpp"
 
 namespace options_replay_test {
+
+// Whether the playback has as many frames as the recording, each with the recorded state hash.
+// Only the hashes decide: the display frame a line starts with may differ between the runs. A
+// failure shows both runs at the last frame that agrees and at the one where they part.
+static ::testing::AssertionResult PlaysBack(const std::vector<runner::FrameLine>& recorded,
+                                            const std::vector<runner::FrameLine>& played) {
+    const std::size_t common = std::min(recorded.size(), played.size());
+    std::size_t same = 0;
+    while (same < common && recorded[same].hash == played[same].hash) {
+        ++same;
+    }
+    if (same == recorded.size() && same == played.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter run may have no line where they part.
+    const auto lineAt = [](const std::vector<runner::FrameLine>& lines, std::size_t i) {
+        return i < lines.size() ? runner::FormatFrameLine(lines[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames that agree: " << same << ", recorded: " << recorded.size() << ", played: " << played.size();
+    if (same > 0) {
+        failure << "\n  last agreeing, recorded: " << lineAt(recorded, same - 1)
+                << "\n  last agreeing, played:   " << lineAt(played, same - 1);
+    }
+    failure << "\n  next, recorded: " << lineAt(recorded, same) << "\n  next, played:   " << lineAt(played, same);
+    return failure;
+}
 
 // Plays two games from one demo archive in turn and compares their state hashes. The autopilot
 // drives the first, whose stage hashes are kept and whose trace goes to a compressed replay file.
@@ -44,7 +73,7 @@
 
     // Record 600 frames of stage play with the autopilot and save them as the recorder does.
     constexpr std::size_t kCompared = 600;
-    std::vector<std::uint64_t> recorded;
+    std::vector<runner::FrameLine> recorded;
     const std::filesystem::path replays = dir.path / "replays";
     std::filesystem::create_directory(replays);
     {
@@ -56,7 +85,7 @@
                 runner::AutopilotWord(f, {run.Game().scene.current, run.Game().stage.frame, run.Game().continueScreen.showing});
             const runner::FrameLine line = run.Frame(word);
             if (run.Game().scene.current == ZT_SCENE::Stage) {
-                recorded.push_back(line.hash);
+                recorded.push_back(line);
             }
         }
         ASSERT_EQ(recorded.size(), kCompared);
@@ -113,17 +142,47 @@
     // The choice only leaves a request; the frames run below act on it.
     EXPECT_EQ(run.Game().scene.request, ZT_SCENE_REQUEST::ReplayFile);
 
-    std::vector<std::uint64_t> played;
+    std::vector<runner::FrameLine> played;
     for (std::int32_t f = 0; played.size() < kCompared && f < 5000; ++f) {
         const runner::FrameLine line = run.Frame(0);
         if (line.scene == ZT_SCENE::Stage) {
-            played.push_back(line.hash);
+            played.push_back(line);
         }
     }
     EXPECT_TRUE(run.Game().replay.replaying);
-    // Compares the lengths too: a playback that reached only 599 stage frames within the frame
-    // limit fails here.
-    EXPECT_EQ(played, recorded);
+    // PlaysBack compares the lengths too: a playback that reached only 599 stage frames within
+    // the frame limit fails here.
+    EXPECT_TRUE(PlaysBack(recorded, played));
+}
+
+// The comparison itself, on made-up lines: the test above only ever sees it succeed.
+TEST(OptionsReplayComparison, AFailureShowsWhereTheRunsPart) {
+    std::vector<runner::FrameLine> recorded(3);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i].hash = 0xA0u + i;
+    }
+    std::vector<runner::FrameLine> played = recorded;
+    for (runner::FrameLine& line : played) {
+        line.frame += 50; // the stage reached on another display frame
+    }
+    EXPECT_TRUE(PlaysBack(recorded, played));
+
+    played[1].hash = 0xB1u;
+    const std::string parted = PlaysBack(recorded, played).message();
+    EXPECT_FALSE(PlaysBack(recorded, played));
+    EXPECT_NE(parted.find("frames that agree: 1, recorded: 3, played: 3"), std::string::npos) << parted;
+    EXPECT_NE(parted.find(runner::FormatFrameLine(played[1])), std::string::npos) << parted;
+
+    played = recorded;
+    played.pop_back();
+    const std::string cut = PlaysBack(recorded, played).message();
+    EXPECT_FALSE(PlaysBack(recorded, played));
+    EXPECT_NE(cut.find("frames that agree: 2, recorded: 3, played: 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("next, played:   none"), std::string::npos) << cut;
+
+    played[0].hash = 0xB0u;
+    const std::string first = PlaysBack(recorded, played).message();
+    EXPECT_NE(first.find("frames that agree: 0,"), std::string::npos) << first;
 }
 
 } // namespace options_replay_test
